The migration tests pin a refused opening only for a version-13 file that lacks the invoice design upgrade. The database also promises to refuse files newer than version 17 and files that hold a trigger or a view, leaving them byte for byte as they were. No migration test here holds it to that, so a regression could damage field records unnoticed. Cover those refusals, and show that each file opens normally once its cause is gone. Also pin the version number after a failed migration, and the remaining columns after a repeated column drop.

The opening comment of these tests says that they cover what a failed or refused migration leaves behind. For refusals, that rests on a single example: a version-13 file opened without the invoice design upgrade. I know from the contract of Database that it refuses more than that: a file newer than version 17, and a file holding a trigger, a view or a virtual table, each to be left byte for byte as it was. These are the invalid inputs a migration is most likely to meet, so they belong beside the version-13 case.

The cause of the gap is simply that the fixtures are sound files of older versions. None of the tests turns one of them into a file that must be turned away. If the version comparison let 18 through, or the search for triggers were lost, the checks in this file would still pass, while a user's newer or tampered file would be written to.

I build the bad files from the existing fixtures instead of adding new SQL scripts. Each case takes a sound fixture, applies one statement that makes it unacceptable, and later applies one statement that takes the cause away. Everything else in the file is then known to be acceptable, so a refusal can only come from the one thing that was changed. A separate script for each case would repeat whole schemas and would leave it unclear which line causes the refusal.

Take the version-16 fixture with PRAGMA user_version=18 applied. Under the present tests nobody opens such a file, so whatever Database does with it goes unseen. Under the new test the constructor must throw, the bytes must equal those read just before, and a separate connection must still read "18". After user_version is set back to 16, the same file must open, read "17" and still hold its two inspections.

The trigger case is the more instructive one. The trigger deletes from inspections after any update on that table, so a migration that ran with it in place could empty the table while it fills columns. With the trigger on the version-15 fixture, the opening must throw and the version must stay "15". Once the trigger is dropped, the version reads "17" and the count of inspections reads "2". That count is what shows that no records were lost on the way.

I choose 18 because it is the first version past the supported one, where an off-by-one comparison would show. I add 2147483647 because it is the largest value user_version can hold, where arithmetic on the version could overflow. The view case runs on the version-16 fixture and the trigger case on version 15, so the schema check is exercised from two starting versions. I leave virtual tables out, because creating one needs a module that the SQLite library at hand may not be built with.

For the exception I expect std::exception and no particular text. The version-13 test pins its exact sentence, but I do not have the wording of these other refusals established here, and guessing it would produce a test that fails for the wrong reason. The promise that matters for the records is that the opening is refused and the file is unharmed, and both parts are checked strictly.

The three checks after a refusal, on bytes, snapshots and version number, already stand in the version-13 test. The failed-migration test has the first two but not the version. With a third user arriving, I put them into one fixture method, expectUntouched, which takes the earlier bytes and the expected version as text. The version-13 test keeps all its checks through it, and the failed migration of the version-15 file gains the check that the number still reads "15". The comment about not printing two binary files moves along with the comparison it explains.

Order matters in the failed-migration test. It also requires that no file with the "-wal" ending remains, and expectUntouched opens a connection of its own to read the version. Closing the last connection normally checkpoints and removes the write-ahead log, so a leftover log could vanish before the test looks for it. I therefore keep the "-wal" check in that test and put it before the call. Inside expectUntouched the bytes are compared first for the same reason, before any connection can touch the file.

I do not move the "-wal" check into the shared method. Whether a refused opening removes an empty log probably depends on how the file is opened for inspection, and the contract speaks of the file itself. Snapshots are safe to check in the new cases: the fixtures are at version 15 or later, and the copies are taken only ahead of the version-10 cleanup and the version-13 consolidation.

The column drop has a smaller gap of the same kind. The test says that a step run twice is noticed, but it repeats only the drop of "EDM" and looks at nothing afterwards. dropInspectionColumns is declared to drop without testing for presence, so calling it again on a file that has lost its flat columns must throw too. I call it a second time, and then compare the column order with the one held just before, so a rejected drop that still removed something would fail.

What the tests pin down, then, is that a refusal throws, that it leaves the file alone, and that it is not permanent. The last part mirrors the failed migration, which is already tried again after its bad value is corrected. Without it, a Database that refused every file would satisfy the new cases. The program itself needs no change for any of this, and the opening comment gains a mention of the refused files.

@@ -2,10 +2,10 @@
  * Builds files in older schema versions from SQL fixtures, opens each with Database, whose
  * constructor migrates it, and reads the outcome back through a separate raw connection. A table
  * of queries states what the rows must hold, and a newly created file serves as the model for
- * tables and columns. Further tests cover when a snapshot is taken, what a failed or refused
- * migration leaves behind, and the order in which files reach the disk. Tests that go through
- * several fixtures empty the shared folder before each one, as the database has the same name
- * every time.
+ * tables and columns. Further tests cover when a snapshot is taken, which files are refused, what
+ * a failed or refused migration leaves behind, and the order in which files reach the disk. Tests
+ * that go through several fixtures empty the shared folder before each one, as the database has
+ * the same name every time.
  */
 #include "Records/Database.h"
 #include "Records/Migrations.h"
@@ -66,6 +66,16 @@
     }
 
     std::vector<fs::path> snapshots() const { return test::snapshotFiles(dir_.path()); }
+
+    // What a failed or refused opening must leave: the bytes from before it, no snapshot, and the
+    // version number the file had. The bytes are compared first, before the connection that reads
+    // the version opens the file.
+    void expectUntouched(const std::string& bytes, const std::string& version) const {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
+        EXPECT_TRUE(test::readFile(file()) == bytes) << "the file changed";
+        EXPECT_TRUE(snapshots().empty());
+        EXPECT_EQ(RawConnection(file()).query("PRAGMA user_version"), version);
+    }
 
     test::TempDir dir_;
 };
@@ -317,12 +327,11 @@
     // The exception leaves the constructor, so no Database object exists afterwards.
     EXPECT_THAT([&] { Database db(file(), "", kEastern, true); },
                 test::ThrowsWithText(testing::HasSubstr("CHECK constraint failed")));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
-    EXPECT_TRUE(test::readFile(file()) == bytes) << "the file changed";
     // Changes could also sit in a write-ahead log while the main file stays the same, so the log
-    // must be gone too.
+    // must be gone too. This comes before expectUntouched, whose own connection could clear a
+    // leftover log away when it closes.
     EXPECT_FALSE(fs::exists(file().string() + "-wal"));
-    EXPECT_TRUE(snapshots().empty());
+    expectUntouched(bytes, "15");
 
     // With a whole number in place of '2.5 ft' the same file must now migrate, which shows that
     // the failed attempt left nothing in the way. Record 1 keeps its 250 and record 2 reads 3.
@@ -341,9 +350,7 @@
     // the version number are all checked after it.
     EXPECT_THAT([&] { Database db(file(), "", kEastern, true); },
                 test::ThrowsWithText("Cannot upgrade the invoice designs of this database."));
-    EXPECT_TRUE(test::readFile(file()) == bytes) << "the file changed";
-    EXPECT_TRUE(snapshots().empty());
-    EXPECT_EQ(RawConnection(file()).query("PRAGMA user_version"), "13");
+    expectUntouched(bytes, "13");
 }
 
 // The cleanup snapshot of a version-10 file with records; the invoice
@@ -381,6 +388,46 @@
     EXPECT_LT(at(FlushTarget::Folder, dir_.path()), live);
 }
 
+// Each case is a sound fixture with one thing wrong, so the refusal can come from that alone.
+TEST_F(LegacyFile, NewerFilesAndFilesWithTriggersOrViewsAreRefusedUntouched) {
+    struct Case {
+        const char* what;
+        const char* fixture;
+        // Turns the fixture into a file that must be refused.
+        const char* spoil;
+        // Takes the cause away again, after which the file must open.
+        const char* mend;
+        // The version number the refused file must still have.
+        const char* version;
+    };
+    const std::vector<Case> cases{
+        {"first version after the current one", "v16.sql", "PRAGMA user_version=18", "PRAGMA user_version=16", "18"},
+        {"highest version number", "v16.sql", "PRAGMA user_version=2147483647", "PRAGMA user_version=16",
+         "2147483647"},
+        // Any update of a record during the migration would empty the table.
+        {"trigger", "v15.sql",
+         "CREATE TRIGGER spoiler AFTER UPDATE ON inspections BEGIN DELETE FROM inspections; END",
+         "DROP TRIGGER spoiler", "15"},
+        {"view", "v16.sql", "CREATE VIEW spoiler AS SELECT id FROM inspections", "DROP VIEW spoiler", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.path());
+        fs::create_directory(dir_.path());
+        test::buildFixture(file(), c.fixture);
+        RawConnection(file()).run(c.spoil);
+        const std::string bytes = test::readFile(file());
+        EXPECT_THROW(Database(file(), "", kEastern, true), std::exception);
+        expectUntouched(bytes, c.version);
+
+        // The refusal is not lasting: without its cause the same file migrates with its records.
+        RawConnection(file()).run(c.mend);
+        { Database db(file(), "", kEastern, true); }
+        EXPECT_EQ(RawConnection(file()).query("PRAGMA user_version"), "17");
+        EXPECT_EQ(RawConnection(file()).query("SELECT count(*) FROM inspections"), "2");
+    }
+}
+
 TEST(MigrationSteps, HasColumnComparesNamesExactly) {
     test::TempDir dir;
     RawConnection db(dir / "t.sqlite3");
@@ -407,8 +454,12 @@
               "id,uuid,created_local,status,customer,inspector,weather,map_number,location,township,"
               "township_direction,range_number,range_direction,section,side,pole_number,notes,"
               "job_number");
-    // Dropping a column that is no longer there throws, so a step run twice is noticed.
+    // Dropping a column that is no longer there throws, so a step run twice is noticed. Neither
+    // the single drop nor the whole step may take any other column with it.
+    const std::string remaining = columnOrder(db, "inspections");
     EXPECT_THROW(dropInspectionColumn(db.get(), "EDM"), std::runtime_error);
+    EXPECT_THROW(dropInspectionColumns(db.get()), std::runtime_error);
+    EXPECT_EQ(columnOrder(db, "inspections"), remaining);
 }
 
 }  // namespace
